The status bar's browser count is tested only at start-up and around a Ctrl double-click. In that test the pool's counts change only when the free browsers are closed. If the panel stopped following the pool when maps take or give back browsers, the test would still pass.

Please have the browser count test cover a pool that changes without a click, a Ctrl double-click when no browser is free, and a pool that grows again after a close. With new free browsers present, a plain double-click must still close nothing, and a Ctrl double-click must close them.

The browser count panel shows two numbers from the pool, the total and, in brackets, the free browsers. The test starts with a fake pool of 10 browsers, 7 of them free, and expects "10 (7)". It then double-clicks without Ctrl and expects no change, and double-clicks with Ctrl and expects "3 (0)". These are sensible checks, but they reach the pool's change notification by one route only.

That route is `CloseAvailableBrowsers` in `fakepool`. It takes `free` off `all`, sets `free` to 0 and calls `changed`, the hook that arrives through `setOnBrowserCountChange`. No other function in the fake calls the hook. A window that ignored the hook and simply re-read the pool after its own Ctrl double-click would therefore satisfy the present checks, although its text would go stale as soon as a map took a browser.

The fake needs a way to change its counts on its own. I give it `setcounts`, which stores a total and a free count and then calls the hook if one is set. `CloseAvailableBrowsers` becomes a call to `setcounts(all - free, 0)`, so a close and an independent change notify the window in the same way. The arithmetic is the same as before: for 10 browsers with 7 free it gives 3 and 0, and the hook still runs after both numbers are in place.

I could let the test write `all` and `free` directly and then call `changed`, since the members are public. That would repeat three statements at each step, and a forgotten call would look like a fault in the window. Moving the fake out of the test and splitting the scenario into several tests is the other possibility. The steps build on each other's counts, though, so one continuous scenario reads well and leaves the set-up where it is.

The first new steps come straight after the start-up text. `setcounts(10, 6)` stands for a map taking a free browser, so the total stays and the text must become "10 (6)". `setcounts(11, 6)` stands for a browser made for a map, where only the total grows, and the text must become "11 (6)". Changing one number at a time shows that each half of the text follows its own count. `setcounts(10, 7)` then restores the starting state, so the double-click checks that follow keep their present numbers.

Before those steps the test asserts that `changed` holds a function. `setcounts` skips an empty hook silently, as the fake does now, so without the assertion a window that never registered would only show up as a text that fails to arrive. For the texts themselves I use `VO_TRY_VERIFY` with a small `shows` lambda instead of an immediate comparison. The window may probably refresh a moment after the notification, and this scenario has no reason to demand that it happens inside the call. The checks after a Ctrl double-click stay immediate, as the existing one is.

The plain double-click currently checks that `all` is still 10 and that the text is still "10 (7)". I also compare `free` with 7, so that the fake's state is pinned as well as the label. This is a small sharpening, and it follows from the present behaviour, because the fake alters the two numbers together.

The state after a close deserves more attention. With 3 browsers left and none free, another Ctrl double-click must leave `all` at 3 and the text at "3 (0)". If the window calls the fake again, the calculation is 3 - 0, which is 3; if the window skips the call, nothing changes. The check holds either way, so it does not dictate whether the window asks the pool in that case. It does catch a window that closes browsers in use.

After that the pool grows to 5 browsers with 2 free, and the panel must show "5 (2)". I set `focuskeys()` back to `Qt::NoModifier` and double-click without Ctrl, which must leave both the total and the text alone. This matters because Ctrl was held a moment earlier, and a window that remembered the key would close the two browsers here. With `Qt::ControlModifier` set again, the double-click must bring the fake to 3 and 0 and the text to "3 (0)". This shows that the close works more than once and that the hook still serves the window after its first use.

The existing expectations all remain: the width of 51, the starting text, the unchanged text after a plain double-click and the "3 (0)" after the first Ctrl double-click. I leave out a pool with no browsers at all, because nothing here settles how the panel should present zero. The change is confined to the test and its local fake, so the window's own behaviour is not affected.

@@ -146,12 +146,14 @@
         void CloseAllBrowsers() override {}
         int NoOfBrowsers() const override { return all; }
         int NoOfAvailableBrowsers() const override { return free; }
-        // Takes the free browsers off the total, then calls the hook, through which the window
-        // learns that its text is out of date.
-        void CloseAvailableBrowsers() override
+        // Takes the free browsers off the total.
+        void CloseAvailableBrowsers() override { setcounts(all - free, 0); }
+        // Sets both counts, then calls the hook, through which the window learns that its text is
+        // out of date. The test calls it for changes that no click on the panel causes.
+        void setcounts(int pall, int pfree)
         {
-            all -= free;
-            free = 0;
+            all = pall;
+            free = pfree;
             if (changed)
                 changed();
         }
@@ -173,13 +175,48 @@
     EXPECT_EQ(form->browsercntpanel->width(), 51);
     EXPECT_EQ(form->browsercntpanel->text(), "10 (7)");
 
+    // The counts also change without a click, as maps take browsers and give them back. The
+    // window may refresh a moment after the hook, so each of these texts is waited for.
+    ASSERT_TRUE(bool(pool->changed));
+    const auto shows = [this](const char* text) {
+        return form->browsercntpanel->text() == QLatin1String(text);
+    };
+    // A map takes a free browser: the total stays.
+    pool->setcounts(10, 6);
+    VO_TRY_VERIFY(shows("10 (6)"));
+    // A browser is made for a map: only the total grows.
+    pool->setcounts(11, 6);
+    VO_TRY_VERIFY(shows("11 (6)"));
+    // Back to the starting counts for the double-clicks below.
+    pool->setcounts(10, 7);
+    VO_TRY_VERIFY(shows("10 (7)"));
+
     QTest::mouseDClick(form->browsercntpanel, Qt::LeftButton);
     EXPECT_EQ(pool->all, 10);
+    EXPECT_EQ(pool->free, 7);
     EXPECT_EQ(form->browsercntpanel->text(), "10 (7)");
 
     focuskeys() = Qt::ControlModifier;
     QTest::mouseDClick(form->browsercntpanel, Qt::LeftButton, Qt::ControlModifier);
     // Closing the 7 free browsers of 10 leaves 3, none of them free.
+    EXPECT_EQ(form->browsercntpanel->text(), "3 (0)");
+    // A repeat finds no free browser and leaves the 3 in use alone.
+    QTest::mouseDClick(form->browsercntpanel, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(pool->all, 3);
+    EXPECT_EQ(form->browsercntpanel->text(), "3 (0)");
+
+    // Browsers that come after a close are shown, and can be closed in their turn.
+    pool->setcounts(5, 2);
+    VO_TRY_VERIFY(shows("5 (2)"));
+    // Ctrl counts only while it is held: released again, the double-click closes nothing.
+    focuskeys() = Qt::NoModifier;
+    QTest::mouseDClick(form->browsercntpanel, Qt::LeftButton);
+    EXPECT_EQ(pool->all, 5);
+    EXPECT_EQ(form->browsercntpanel->text(), "5 (2)");
+    focuskeys() = Qt::ControlModifier;
+    QTest::mouseDClick(form->browsercntpanel, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(pool->all, 3);
+    EXPECT_EQ(pool->free, 0);
     EXPECT_EQ(form->browsercntpanel->text(), "3 (0)");
 }
 
